The Trash test does not check enough of what a user relies on to get an item back. It accepts an info file with any `Path=` entry, even one that names the wrong place, and it never reads the content of a trashed item. It also has no case for two items that share a name. Check that a trashed file or folder keeps its content and that its info file names the place it came from, including for a name with a space. Check too that two files of one name both survive, from different folders or from the same place.

`moveToTrash` promises two things that matter to a user: the item now sits at the returned path, and its info entry lets the file manager put it back. The checks at the end of `trashes()` cover the first promise only by existence and the second hardly at all. `QFileInfo::exists(result)` is true for an empty file, and `info.readAll().contains("Path=")` is true for any entry, whatever follows the equals sign.

Take the row "a file", which trashes `work/a.txt`. If the info file held `Path=/somewhere/else.txt`, the present check would still pass, although a restore would put the file in the wrong place. If the trashed file were empty, the present lines would pass as well, because nothing opens it. With the new checks, the decoded origin has to end in `/work/a.txt` and the content has to be `kept`, so both of these failures show up.

The info check needs the value of the `Path` line and not just its presence. The freedesktop Trash format stores that value percent-encoded, so I decode it with `QUrl::fromPercentEncoding` before comparing. The existing rows use names made of plain letters, dots and slashes, for which encoding changes nothing. That is why I add a row for `work/a b.txt`: its entry is normally written with `a%20b.txt`, and after decoding it has to end in `/work/a b.txt`. `QUrl` belongs to QtCore, so the new include brings in no further module.

I compare the end of the origin and not the whole path. The format allows a path relative to the top of a mounted volume, and a temporary folder often lies on a volume of its own. Whether the platform writes an absolute or a relative entry there probably depends on the Qt version and the machine, so demanding equality could fail on a correct Trash. The part below the temporary folder, such as `/work/a.txt`, appears in both forms and still tells the folder and the name. I get it by cutting `dir.path()` off the front of `target`.

The content check has to serve files and folders with one expression. For a trashed file, `file` and `target` are the same path, so `file.mid(target.size())` is empty and the check reads `result` itself. For the row "a folder", the item is `work/folder/inner.txt` and the folder is what gets trashed, so the remainder is `/inner.txt` and the check reads that file inside the moved folder. This shows that the folder arrives with what was in it, which its mere existence does not.

The other gap is a name that is already taken in the Trash. This is ordinary use: people delete `same.txt` from two folders, or delete a file, create it again and delete it again. A Trash that overwrote the earlier item would lose data for good, and the rows of `trashes_data()` all use different names. I therefore add a separate test with one row for two folders and one row for the same place twice. The first file is trashed before the second one is created, because in the second row both have the same path.

I do not want that test to predict the name the second item gets. The header promises only that the function returns where the item now is, and the scheme for making a name unique is the platform's choice. So the test requires that the two returned paths differ, that both lie in `Trash/files`, and that they hold `first` and `second` respectively. It also reads the origin of each, so an info entry that was overwritten or shared shows up in the row with two folders. In the other row both origins are rightly equal, and the contents tell the items apart.

This is also why I do not simply add more rows to `trashes()`. That test compares `result` with a path built from the original name, which is right for the first item of a name and need not hold for the second. Loosening the comparison to fit both cases would weaken the existing rows.

Both tests need to read a file and to find an origin, so these become two small helpers beside the test functions. `contentOf` returns an empty array when the file cannot be opened, and `originOf` returns an empty string when the info file is missing or has no `Path` line. Every expected value is non-empty, so each of these cases fails its check. That means the separate `info.open` and `contains("Path=")` checks are covered by the origin check and can give way to it. `originOf` finds the info folder from the trashed path, and both tests pin down where that path lies before they use it.

The rows of the new test can share one data folder. If the second row finds the files of the first row there, it only meets more taken names, and its own two files still have to stay apart. The comment at the top of the file should mention the content, the origin and the shared names, since it describes what the test checks.

@@ -1,6 +1,7 @@
 /*
  * Moves real files and folders to a Trash below a temporary XDG_DATA_HOME, then checks the
- * returned path, the moved item and its info file. An item that does not exist has to fail with a
+ * returned path, the content of the moved item and the origin that its info file names. Items of
+ * one name have to stay apart in the Trash. An item that does not exist has to fail with a
  * PlatformError of the File domain.
  */
 #include "platform/Trash.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 class TrashTest : public QObject {
     Q_OBJECT
@@ -29,6 +31,28 @@
         return path;
     }
 
+    // Empty when the file cannot be read; no test here expects an empty one.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Where the info file of a trashed item says it came from, or an empty string when it does not
+    // say. The Trash format percent-encodes the path and allows one relative to the volume, so
+    // compare only its end.
+    static QString originOf(const QString &trashed)
+    {
+        const QFileInfo item(trashed);
+        const QList<QByteArray> lines =
+                contentOf(item.absolutePath() + "/../info/" + item.fileName() + ".trashinfo").split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("Path="))
+                return QUrl::fromPercentEncoding(line.mid(5));
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
 
@@ -41,6 +65,7 @@
         QTest::addColumn<bool>("dataFolderExists");
         QTest::newRow("a file") << "work/a.txt" << true;
         QTest::newRow("a folder") << "work/folder/inner.txt" << true;
+        QTest::newRow("a name with a space") << "work/a b.txt" << true;
         QTest::newRow("a file, no data folder yet") << "work/b.txt" << false;
     }
 
@@ -71,10 +96,40 @@
         QCOMPARE(result, data + "/Trash/files/" + name);
         QVERIFY(!QFileInfo::exists(target));
         QVERIFY(QFileInfo::exists(result));
-        QFile info(data + "/Trash/info/" + name + ".trashinfo");
-        QVERIFY(info.open(QIODevice::ReadOnly));
-        QVERIFY(info.readAll().contains("Path="));
+        // The rest of the path is empty for a trashed file and "/inner.txt" for the folder.
+        QCOMPARE(contentOf(result + file.mid(target.size())), QByteArray("kept"));
+        QVERIFY(originOf(result).endsWith(target.mid(dir.path().size())));
         QVERIFY(!QFileInfo::exists(dir.filePath("work/files")));
+    }
+
+    // A name already taken in the Trash must not cost the user the earlier item.
+    void sameNameKeepsBoth_data()
+    {
+        QTest::addColumn<QString>("firstItem");
+        QTest::addColumn<QString>("secondItem");
+        QTest::newRow("from two folders") << "one/same.txt" << "two/same.txt";
+        QTest::newRow("from one place twice") << "three/same.txt" << "three/same.txt";
+    }
+
+    void sameNameKeepsBoth()
+    {
+        QFETCH(QString, firstItem);
+        QFETCH(QString, secondItem);
+        const QString data = dir.filePath("data-same-name");
+        qputenv("XDG_DATA_HOME", data.toUtf8());
+
+        // The second file is made only now that the first is gone, as both may have one path.
+        const QString first = Trash::moveToTrash(make(firstItem, "first"));
+        const QString second = Trash::moveToTrash(make(secondItem, "second"));
+
+        // The name that the second one gets is up to the platform.
+        QVERIFY(first != second);
+        QCOMPARE(QFileInfo(first).absolutePath(), data + "/Trash/files");
+        QCOMPARE(QFileInfo(second).absolutePath(), data + "/Trash/files");
+        QCOMPARE(contentOf(first), QByteArray("first"));
+        QCOMPARE(contentOf(second), QByteArray("second"));
+        QVERIFY(originOf(first).endsWith("/" + firstItem));
+        QVERIFY(originOf(second).endsWith("/" + secondItem));
     }
 
     void missingItemFails()
